`ColorTarget::Ensure` accepts a colour target that OpenGL could not make. If the size exceeds the texture limit, or the framebuffer comes out incomplete, the target still stores the requested size. Each later call with that size then returns early, so the renderer keeps drawing into a broken framebuffer until the size changes, and nothing is logged.

A target that cannot be made should end up empty, with its names and size at 0 and framebuffer 0 bound. The next call should try again. The failure should be logged, but a size that keeps failing must not fill the log every frame.

`Ensure` decides whether there is work to do with `texture && w == width && h == height`. It stores `width` and `height` before it makes anything, and it never asks OpenGL whether the result is usable. `glGenTextures` hands out a name whatever happens later, so `texture` is nonzero even when `glTexImage2D` allocates nothing. From then on the early return treats the broken target as a good one.

Take a context whose `GL_MAX_TEXTURE_SIZE` is 16384 and a call `Ensure(20000, 1080)`. Today `glTexImage2D` raises `GL_INVALID_VALUE` and the texture gets no storage, so the framebuffer it is attached to is incomplete. The target nevertheless says 20000 x 1080 with two nonzero names. The next frame makes the same call, which returns early, and draws into that framebuffer fail with `GL_INVALID_FRAMEBUFFER_OPERATION`. With the new lines the same call leaves `texture`, `fbo`, `width` and `height` at 0, binds framebuffer 0 and logs one error that names the size and the limit.

The direct cure is `glCheckFramebufferStatus` right after the texture is attached, while the new framebuffer is still bound. Any answer other than `GL_FRAMEBUFFER_COMPLETE` leads to `Release`, and `width` and `height` are stored only once the check has passed. I prefer this to `glGetError`, because that call also returns errors left behind by earlier code, and draining them first would hide them from whoever looks for them. The check does not promise to catch an out-of-memory error that a driver hides behind a complete framebuffer, so I claim only what the status reports.

The size limit gets its own test before any object is made. The completeness check would catch an oversized texture too, but an empty target is tried again on the next call. The renderer would then create and delete a doomed pair of objects, and raise a GL error, in each frame. Comparing `w` and `h` with `GL_MAX_TEXTURE_SIZE` avoids that and gives a log line that says what is wrong. The comparison is inclusive, so a side equal to the limit is still attempted. The query runs only when a target has to be made, because an unchanged size has already returned by then.

I considered shrinking an oversized request to the limit instead. The callers pass their own sizes, such as `sceneW` and `sceneH`, and they probably use those same numbers for viewports and blits. A silently smaller target would then show a cropped picture. Keeping the previous target after a failed resize has the same mismatch, and it would also require holding the old and the new texture at once, which is the wrong moment to need more memory. An empty target is at least an honest state, and it is the one `Release` already produces.

Retrying on the next call follows from that state: `texture` is 0, so the early return does not apply. This is useful for failures that pass, for example a driver that reports an incomplete framebuffer for a while. It does create a problem for the log, since the same size may fail in every frame. I therefore keep a set of the sizes that have failed and write a line only when a size enters it. One remembered size would not be enough, because the renderer has several targets, including the bloom levels, and two failing sizes would take turns and log every frame. A size leaves the set when a target of that size is made, so a later failure is reported again.

The binding after a failure needs care as well. A successful `Ensure` that makes a target leaves its framebuffer bound, and a caller may clear or draw straight away. If a failure left some other framebuffer bound, such a caller would overwrite an unrelated target. When the completeness check fails, `Release` deletes the framebuffer that is bound, and OpenGL then reverts the binding to 0. The path for an oversized request has made nothing, so it binds 0 explicitly. In both cases the bound framebuffer matches the `fbo` value, and the comments should say so.

For callers, the visible difference is that a failed target now has zero names and a zero size. Binding its `fbo` selects the default framebuffer, so a pass may draw to the window instead of failing. I still have to check that no caller does an integer division by a target's `width` or `height`. A target that can be made ends in the same state as before: for `black_.Ensure(1, 1)` the names are set, the size is 1 x 1 and its framebuffer is bound.

`glGetIntegerv`, `glCheckFramebufferStatus` and the constants they need all exist in OpenGL ES 3.0, which is the feature set the renderer keeps to. I should confirm that the platform's GL header provides both functions, since a hand-kept loader might list just the ones used so far.

A test needs a real context. It should read the limit and call `Ensure(limit + 1, 16)` twice, then expect all four fields at 0, framebuffer 0 bound and exactly one new error entry in the log. After that, `Ensure(64, 64)` on the same target should give nonzero names, a size of 64 x 64 and a complete framebuffer. A second call with 64 x 64 should keep the same names, which shows that the early return still works.

@@ -1,13 +1,35 @@
 // The renderer's GL objects: shader programs and colour targets.
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "gl_render_system.h"
 
 namespace engine::detail {
 namespace {
+
+// Sizes of colour targets that could not be made. A failed target is tried again on each call, which
+// may be each frame, so a size is logged when it enters this set and leaves it once it works.
+std::set<std::pair<int, int>> failedTargetSizes;
+
+void ReportFailedTarget(int w, int h, const std::string& reason) {
+    if (!failedTargetSizes.emplace(w, h).second) return;
+    Log::Error("Renderer: cannot make a colour target of " + std::to_string(w) + " x " +
+               std::to_string(h) + " pixels: " + reason);
+}
+
+// False (reported) when a side is longer than the context allows for a texture. Asked before any
+// object is made, so that retrying a hopeless size costs one query and raises no GL error.
+bool FitsTextureLimit(int w, int h) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (w <= limit && h <= limit) return true;
+    ReportFailedTarget(w, h, "the texture size limit is " + std::to_string(limit));
+    return false;
+}
 
 // A shader's source is the platform's GLSL version line followed by the text of ours.
 GLuint CompileShader(GLenum type, const char* source) {
@@ -63,6 +85,8 @@
 
 // Cheap to call each frame, as an unchanged size returns early. A new target has undefined
 // contents, and its framebuffer is left bound, so callers bind what they draw into.
+// A target that cannot be made ends up released, with names and size 0 and framebuffer 0 bound. The
+// next call then tries again, as the failure may pass.
 void ColorTarget::Ensure(int w, int h) {
     // Clamped before the comparison, so repeated requests for 0 x 0 match the 1 x 1 target already
     // held.
@@ -70,8 +94,12 @@
     h = std::max(h, 1);
     if (texture && w == width && h == height) return;
     Release();
-    width = w;
-    height = h;
+    if (!FitsTextureLimit(w, h)) {
+        // Keeps the bound framebuffer equal to `fbo`, so that a caller that draws at once does not
+        // hit an unrelated target.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return;
+    }
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -82,9 +110,22 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    // The names are nonzero even when the texture got no storage; only the status tells whether the
+    // pair can be drawn into.
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        Release();
+        ReportFailedTarget(w, h, "framebuffer status " + std::to_string(status));
+        return;
+    }
+    // Stored last, so the early return above matches only a target that works.
+    width = w;
+    height = h;
+    failedTargetSizes.erase({w, h});
 }
 
 void ColorTarget::Release() {
+    // Deleting the bound framebuffer binds framebuffer 0, which a failed Ensure relies on.
     if (fbo) glDeleteFramebuffers(1, &fbo);
     if (texture) glDeleteTextures(1, &texture);
     // Back to 0 so that a second Release does nothing and the next Ensure makes a new pair.
